BothSourcesPriceAlike can miss a branching mistake that both sources share. It accepts a column that holds only the second task of a forced pair, and it does not check that a column forbidden by number stays out. The test should catch both, because agreement between the sources does not prove correctness.

For a forced pair, the test demands `seguida` only when `tem_a` is true, that is, when the column holds `linhas[0]`. The contract of `Precificar` is wider: side 1 makes the two tasks follow each other in every column that holds either. The condition therefore covers half of the rule. Take `linhas[0]` = 3 and `linhas[1]` = 7. A returned column with rows 7 and 9 has `tem_a` false, so the present condition skips it although the decision forbids it. If I compare `seguida` with `tem_a || tem_b`, that column gives false against true and fails. A column with rows 3 and 7 gives true on both sides, and one with neither row gives false on both.

The other gap concerns decisions on a column's number. The loop over `g` looks only at the pair, so a forbidden column that both sources return would pass the comparison between `g` and `p`. Checking that some fixed number is absent would be weak, because that column may not be among the 50 best under these weights anyway. I prefer to forbid `g[0].J`, which is known to price out, and to price again with the same weights and the same other decisions.

The expected answer then follows from `g` itself. If `g` starts with columns 12, 5 and 30, the new list must start with 5 and 30 and must not hold 12. The new list may be as long as `g`, because a column that was cut off at 50 can move up, so I require at least `g.size() - 1` entries and compare only those. The separate check that the number is absent also covers a `g` with a single column, where there is no order to compare.

Both sources go through this second pricing, so neither relies on the other being right. Reading `g[0]` needs a non-empty list, so the emptiness check has to become an `ASSERT_FALSE`, which stops the test before the access. The existing checks on the forbidden pair stay as they are.

@@ -86,7 +86,7 @@
         const auto g = d.guardada->Precificar(y, fase1, ramos, 1e-7, 50, controle);
         const auto p = d.passagens->Precificar(y, fase1, ramos, 1e-7, 50, Controle(2));
         ASSERT_EQ(g.size(), p.size());
-        EXPECT_FALSE(g.empty());
+        ASSERT_FALSE(g.empty());
         for (size_t k = 0; k < g.size(); ++k) {
           EXPECT_EQ(g[k].J, p[k].J);
           EXPECT_EQ(g[k].Rc, p[k].Rc);
@@ -104,9 +104,20 @@
           if (!ramos.empty() && !ramos[0].Lado) {
             EXPECT_FALSE(seguida) << c.J;
           }
-          if (!ramos.empty() && ramos[0].Lado && tem_a) {
-            EXPECT_TRUE(seguida) << c.J;
+          // A forced pair binds the columns that hold either of its tasks.
+          if (!ramos.empty() && ramos[0].Lado) {
+            const bool tem_b = std::count(c.Linhas.begin(), c.Linhas.end(), linhas[1]) > 0;
+            EXPECT_EQ(seguida, tem_a || tem_b) << c.J;
           }
+        }
+        // The best column forbidden by its number: the others follow in the same order.
+        std::vector<TRamo> sem_a_melhor = ramos;
+        sem_a_melhor.push_back({.Tipo = T::Coluna, .A = g[0].J, .Lado = false});
+        for (const auto* fonte : {d.guardada.get(), d.passagens.get()}) {
+          const auto r = fonte->Precificar(y, fase1, sem_a_melhor, 1e-7, 50, controle);
+          ASSERT_GE(r.size() + 1, g.size());
+          for (size_t k = 1; k < g.size(); ++k) EXPECT_EQ(r[k - 1].J, g[k].J);
+          for (const auto& c : r) EXPECT_NE(c.J, g[0].J);
         }
       }
   }
